The weekly timer benchmark judges every machine against one fixed lateness goal. A fast machine can regress badly and still pass, while a slow one fails without cause. Let whoever runs it optionally give the goal in milliseconds on the command line, refusing unusable arguments.

The verdict of this benchmark rests on kGoalMs, which is fixed at 100.0. At the end of main, met requires that 2 * kRounds frames were timed, that lo(timer) is not negative and that hi(timer) is at most kGoalMs. The exit code is then 0 or 2. main passes argc and argv to QCoreApplication and does nothing more with them at that point, so a different limit means changing the constant and rebuilding.

I keep kGoalMs as the default and let one optional argument replace it. Scaling the goal from the precise QTimer baseline would also adapt to the machine, but then a noisy baseline would move the limit from one run to the next, and the verdict would be hard to compare. An explicit number keeps the verdict reproducible. The number of rounds is a different question, and the rule that no frame may be early should not be negotiable, so I leave both as they are.

Suppose the latest scheduler frame comes 12 ms after its second, and none is early or missing. Today the result is met with exit code 0, whatever is on the command line. With the argument 5 the same measurements give NOT met and exit code 2, and without an argument they still give met. The goal line has to show the limit that was applied. The present %.0f would round 2.5 to a whole number, so I print it with %g, which still shows the default as 100.

I read the argument right after QCoreApplication is constructed, so a typing mistake ends the program before anything is measured. Text such as abc, a value of 0 or less, or a second argument prints a usage line to stderr and returns 1. Today such arguments do not affect the verdict, so a script that passes stray ones would notice the difference. The comparison is written as !(goalMs > 0.0) so that NaN is refused too. A check should pin down the default run, a tight goal that turns the verdict, and the refused arguments.

@@ -33,6 +33,8 @@
 constexpr int kRounds = 4; // each round: an on and an off, kGapSecs apart
 constexpr int kGapSecs = 2;
 constexpr int kFrameBytes = 6; // the open and close frames used here
+// The latest a frame may arrive after its second. The program's one optional argument, a number
+// of milliseconds more than 0, takes its place for a run.
 constexpr double kGoalMs = 100.0;
 
 qint64 realtimeMs()
@@ -171,6 +173,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    double goalMs = kGoalMs;
+    if (argc > 1) {
+        bool ok = false;
+        goalMs = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+        if (argc > 2 || !ok || !(goalMs > 0.0)) {
+            fprintf(stderr, "usage: %s [goal in ms, more than 0]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     CLocalConfig *cfg = CLocalConfig::Instance();
@@ -213,8 +224,8 @@
            "median\n",
            lo(polled), percentile(polled, 50), hi(polled),
            percentile(polled, 50) > 0 ? med / percentile(polled, 50) : 0.0);
-    const bool met = timer.size() == size_t(2 * kRounds) && lo(timer) >= 0.0 && hi(timer) <= kGoalMs;
-    printf("    goal 0 to %.0f ms after the second, never early, every frame: %s\n", kGoalMs,
+    const bool met = timer.size() == size_t(2 * kRounds) && lo(timer) >= 0.0 && hi(timer) <= goalMs;
+    printf("    goal 0 to %g ms after the second, never early, every frame: %s\n", goalMs,
            met ? "met" : "NOT met");
     link->CloseSerial();
     return met ? 0 : 2;
